When a report is saved as RTF, text can disappear if it shares a paragraph with a page marker: everything after the marker goes, and so does text directly before it in the same run. Keep that text on its proper side of the page break, and also honour a following marker in the same paragraph, so that saved reports are complete.

For each marker, rtfLinesForSaving takes the last \plain before it as the start of the marker's run and keeps only what precedes that point. Whatever follows the marker is never read. The code assumes that the marker is alone in its run and last in its paragraph, but nothing checks this. pageRanges is documented to start page n + 1 right after marker n, so the saved file can lose text that the shown pages contain.

Take "\pard\plain\f0\fs18 " followed by marker 1 and " Next\par". Today before is "\pard", so the result is just "\page" and "Next" is lost. I want "\page" followed by "\pard\plain\f0\fs18  Next\par". If the same opening is followed by "Total ", marker 1 and "\par", today's result is again only "\page". It should become "\pard\plain\f0\fs18 Total \par" and then "\page".

For the text before the marker, I cut at \plain only if onlyControlWords accepts everything between it and the marker; otherwise I cut at the marker itself. For the text after it, I insert a separate line behind "\page" rather than appending to "\page", because the loop then visits that line next. A second marker in the same paragraph is therefore found. Today it is skipped, and since the search keeps waiting for that number, later markers stay unreplaced too. The new line repeats the control words that led up to the marker, so the text keeps its font and, when nothing visible came first, its paragraph settings. If visible text in the same run came first, the RTF character state simply carries on past \par.

A marker can directly follow a control word, because its leading dot ends that word. Once the marker is gone, "\plain" and "Next" would merge into an unknown control word, so a blank has to separate them. A remainder such as "\par" holds only control words and is still dropped, so the usual marker paragraph still gives a single "\page". Tests should pin down both examples, two markers in one paragraph with text between them, and the missing-blank case.

@@ -2,7 +2,7 @@
  * Finds and replaces the numbered page markers the template engine writes. The plain text is split
  * into page ranges at the markers, and the RTF lines for a file get page breaks in their place
  * plus a paper-size line. Both searches look for marker 1, then 2 and so on, and stop at the first
- * number not found.
+ * number not found. Text that shares a line with a marker stays on its side of the page break.
  */
 #include "reports/report_page_markers.h"
 
@@ -62,16 +62,30 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t at = lines[i].find(pageMarkerText(n));
     if (at == std::string::npos) continue;
+    const std::string after = lines[i].substr(at + pageMarkerText(n).size());
     ++n;
-    // The marker's own run begins at the last text-run start before it.
+    // The marker's own run begins at the last text-run start before it, unless that run shows
+    // text ahead of the marker.
     const std::size_t run = lines[i].rfind("\\plain", at);
-    const std::string before = lines[i].substr(0, run == std::string::npos ? at : run);
+    const bool ownRun = run != std::string::npos && onlyControlWords(lines[i].substr(run, at - run));
+    const std::size_t cut = ownRun ? run : at;
+    const std::string before = lines[i].substr(0, cut);
+    // The control words that text after the marker needs again on its own line.
+    const std::size_t from = onlyControlWords(before) ? 0 : cut;
+    std::string opening = lines[i].substr(from, at - from);
     if (onlyControlWords(before)) {
       lines[i] = "\\page";
     } else {
       lines[i] = before + "\\par";
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, "\\page");
       ++i;
+    }
+    if (!onlyControlWords(after)) {
+      // A blank keeps the last control word from running into the text.
+      if (!opening.empty() && std::string_view(" {}\r\n").find(opening.back()) == std::string_view::npos)
+        opening += ' ';
+      // The loop visits this line next, so a further marker in it is found too.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, opening + after);
     }
   }
   const std::string header = "\\paperw" + std::to_string(paperWidth) + "\\paperh" +
